When a page's Ordine values need renumbering, adding or moving a tag writes far more than it has to. Every row of the page gets an UPDATE, even one that already holds the right number, and a move then writes the exchanged pair a second time. All of this happens inside a transaction on the configuration database, which the tick writes use too. Adding or moving a tag should write only the rows whose stored Ordine really changes, and each at most once. The resulting order, the numbers stored, the return values and the all-or-nothing behaviour must stay as they are.

The waste comes from how the steps are joined. `rinumera` sets `Ordine` to `i + 1` for every row and calls `scriviOrdine` in the same loop, so working out the new numbers and storing them are one action. `SpostaTagPagina` then works from the renumbered vector and calls `scriviOrdine` twice more for the pair. Nothing remembers what the table held before, so no step can tell that a write is pointless.

Take a page with A=1, B=2, C=2, where C is moved up. The values tie, so the page is renumbered: the present code writes A=1, B=2 and C=3, and then C=2 and B=3. That is five UPDATEs, and the table ends with A=1, C=2, B=3. Compared with the start, only B has a different number. One UPDATE is enough to reach the same result.

The same page shows the waste in the two other paths. Moving A up is refused because A is already first, yet the renumbering still writes three rows where only C changes, from 2 to 3. Appending a tag also writes three rows before the new one goes in with 4. On a long page with one tie near the end, nearly every UPDATE repeats what is stored.

This matters because of where the writes go. The comment above the transaction helper mentions the tick writes, whose open transaction has to be dealt with before a change starts, so the editor shares this connection with the engine. Fewer statements mean a shorter transaction. I do not expect a dramatic gain on small pages, but the present amount of writing has no purpose either.

The approach I choose is to separate the calculation from the storage. Each `Riga` carries two numbers: `Salvato`, the value read from the table, and `Ordine`, the value wanted. Reading sets both to the same number. Renumbering and exchanging touch only `Ordine`, in memory. At the end `scriviOrdine` goes through the vector once and issues an UPDATE for each row where the two differ.

A smaller remedy would be to skip the UPDATE inside `rinumera` when the value is already `i + 1`. That helps an append, but not a move: in the example, C would still be written as 3 and then as 2 again. Intermediate values would keep reaching the table. Comparing the final number with the stored one is the only point at which the answer is right for both operations.

Another option is a single UPDATE that computes the numbers in SQL, with a window function or a correlated count. I reject it because it would state the page order in yet another place, and it would still need a filter to leave correct rows alone. The vector already holds the rows in the order the lists show, and the rules are easier to read in C++ beside their examples.

The exchange moves out of `SpostaTagPagina` into `scambia`, which works on the vector alone. The two branches for up and down do the same thing from opposite ends: the upper row of the pair has value o, the lower row gets o, and the upper row gets o + 1. Once the pair is named `sopra` and `sotto`, one body serves both directions. The edge tests stay the same: no exchange upwards from index 0, and none downwards from the last index.

The numbers a healthy page receives must not change. With A=1, B=3, C=4 and B moved up, the present lines write B=1 and A=2 and leave C at 4. With the new lines o is 1, so `sotto`, which is B, gets 1 and `sopra`, which is A, gets 2. Both differ from the stored values 3 and 1, so there are still two UPDATEs. In any exchange on a healthy page both rows change, because the values rise strictly and neither row keeps its own.

Null needs a moment's thought, because a null `Ordine` is read as 0 and `Salvato` therefore cannot tell the two apart. That is harmless. Such a page is refused by `ordineSano`, as the comment on `righePagina` says, and renumbering starts at 1. A row read as 0 therefore always ends with a different number and is written, so no null is left behind by the comparison.

The refused move keeps its side effect. Today a false result still releases the savepoint, so a renumbering done before the refusal is kept, and this also holds when the tag is not on the page at all. I therefore call `scriviOrdine` whatever `scambia` returns, and return its result afterwards. Returning early would silently leave a tied page unmended, which differs from what happens now. The page editor ignores the result of `SpostaTagPagina`, but the declaration promises it, so it stays exact.

For an append, the mended numbers are still written before the new row is created, so the sequence inside the transaction is the familiar one. With stored values 0 and 0 the rows become 1 and 2, both are written, and the new tag takes 3. With 1 and 4 nothing is written beforehand and the new tag takes 5. Reading and mending the page is common to both operations, so `righeSane` does it for each of them.

A failure still has to undo everything. All UPDATEs continue to run inside the work passed to `inTransazione`, so an exception from any of them leaves through the same path as before. The vector lives only for the duration of that work, so no in-memory state can disagree with the table after a rollback. For that reason `scriviOrdine` does not need to set `Salvato` after a write, and it can take the rows as const.

Tests should pin both the results and the economy. A trigger that counts updates on `TagPagine` can check that moving C up on 1, 2, 2 touches one row and leaves A=1, C=2, B=3. The same trigger should count one update when the first tag is refused on that page, two for the healthy 1, 3, 4 move, and none for an append after 1, 4. A null value that ends as a number, and a trigger that raises an error on the second row of a pair, complete the set.

@@ -1,15 +1,17 @@
 /*
  * Reads and changes the tags of display pages in the configuration database, where each TagPagine
- * row's Ordine fixes its place on the page. Adding and moving first read the page's rows in the
- * order shown and renumber them 1..n when the values are not strictly rising within range. The
- * writes then run inside one savepoint, so a failure leaves nothing half done. Removal is a single
- * DELETE that leaves gaps. The page list comes from DE's shared recordset, and a page's tags from
- * a fresh read-only query.
+ * row's Ordine fixes its place on the page. Adding and moving read the page's rows in the order
+ * shown and work out the new values in memory, renumbering them 1..n first when they are not
+ * strictly rising within range. Only the rows whose value then differs from the stored one are
+ * written, one UPDATE each. All of it runs inside one savepoint, so a failure leaves nothing half
+ * done. Removal is a single DELETE that leaves gaps. The page list comes from DE's shared
+ * recordset, and a page's tags from a fresh read-only query.
  */
 #include "PagineTag.h"
 
 #include <QTreeWidgetItem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "AppError.h"
@@ -29,9 +31,12 @@
     "FROM Tag INNER JOIN TagPagine ON Tag.ID_Tag = TagPagine.ID_Tag WHERE TagPagine.ID_Pagina=? "
     "ORDER BY TagPagine.Ordine, TagPagine.rowid");
 
+// One row of a page while its order is worked out. Where the two values differ, the row is still
+// to be written.
 struct Riga {
     qint32 ID_Tag;
-    qint32 Ordine;
+    qint32 Salvato;  // the Ordine read from the table
+    qint32 Ordine;   // the Ordine it is to have
 };
 
 // Same order as TagsInOrdine, so index i here is the i-th row the list shows. A null Ordine is
@@ -44,15 +49,23 @@
     rs.setParameters({ID_Pagina});
     rs.Open();
     std::vector<Riga> righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe.push_back({rs.Field(0).toInt(), rs.Field(1).isNull() ? 0 : rs.Field(1).toInt()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 salvato = rs.Field(1).isNull() ? 0 : rs.Field(1).toInt();
+        righe.push_back({rs.Field(0).toInt(), salvato, salvato});
+    }
     rs.Close();
     return righe;
 }
 
-void scriviOrdine(qint32 ID_Pagina, qint32 ID_Tag, qint32 Ordine) {
-    DE().Configurazione().Execute(
-        QStringLiteral("UPDATE TagPagine Set Ordine=? WHERE (ID_Tag=?) AND (ID_Pagina=?)"), {Ordine, ID_Tag, ID_Pagina});
+// Stores the order worked out in memory: one UPDATE per row whose value has changed, none for the
+// others.
+void scriviOrdine(qint32 ID_Pagina, const std::vector<Riga>& righe) {
+    for (const Riga& riga : righe) {
+        if (riga.Ordine == riga.Salvato) continue;
+        DE().Configurazione().Execute(
+            QStringLiteral("UPDATE TagPagine Set Ordine=? WHERE (ID_Tag=?) AND (ID_Pagina=?)"),
+            {riga.Ordine, riga.ID_Tag, ID_Pagina});
+    }
 }
 
 // Distinct, ascending and with room for one more: nothing to mend before a change.
@@ -66,12 +79,39 @@
     return true;
 }
 
-// One UPDATE per row. The vector gets the new values too, so the caller's next step uses them.
-void rinumera(qint32 ID_Pagina, std::vector<Riga>& righe) {
-    for (size_t i = 0; i < righe.size(); ++i) {
-        righe[i].Ordine = qint32(i + 1);
-        scriviOrdine(ID_Pagina, righe[i].ID_Tag, righe[i].Ordine);
-    }
+// Numbers the rows 1..n in memory, in the order they stand. A null Ordine was read as 0, so its
+// row always counts as changed afterwards.
+void rinumera(std::vector<Riga>& righe) {
+    for (size_t i = 0; i < righe.size(); ++i) righe[i].Ordine = qint32(i + 1);
+}
+
+// The page's rows ready for a change: read, and renumbered in memory when their values need it.
+// The caller stores them with scriviOrdine once its own change is made.
+std::vector<Riga> righeSane(qint32 ID_Pagina) {
+    std::vector<Riga> righe = righePagina(ID_Pagina);
+    if (!ordineSano(righe)) rinumera(righe);
+    return righe;
+}
+
+// Exchanges the tag's row with the one above (su) or below, in memory. False, with the rows as
+// they were, when the tag is not on the page or has no neighbour on that side.
+bool scambia(std::vector<Riga>& righe, qint32 ID_Tag, bool su) {
+    size_t i = 0;
+    while (i < righe.size() && righe[i].ID_Tag != ID_Tag) ++i;
+    if (i == righe.size()) return false;
+    if (su ? i == 0 : i + 1 == righe.size()) return false;
+    // The pair as it stands before the exchange, whichever of the two is the tag's row.
+    Riga& sopra = righe[su ? i - 1 : i];
+    Riga& sotto = righe[su ? i : i + 1];
+    // The pair takes o and o + 1 instead of swapping values. Example: A=1, B=3, C=4 with B moved
+    // up gives B=1, A=2, C=4. Since values rise strictly, o + 1 never passes the pair's higher
+    // value.
+    const qint32 o = sopra.Ordine;
+    sotto.Ordine = o;
+    sopra.Ordine = o + 1;
+    // The vector stays in the order shown.
+    std::swap(sopra, sotto);
+    return true;
 }
 
 // Runs the statements of one change as one transaction: all of them or none. The tick writes'
@@ -134,10 +174,10 @@
 
 void AggiungiTagPagina(qint32 ID_Pagina, qint32 ID_Tag) {
     inTransazione([&] {
-        std::vector<Riga> righe = righePagina(ID_Pagina);
-        // Example: Ordine [0, 0] becomes [1, 2] and the new row gets 3. [1, 4] is kept and the new
-        // row gets 5.
-        if (!ordineSano(righe)) rinumera(ID_Pagina, righe);
+        // Example: Ordine [0, 0] becomes [1, 2] and the new row gets 3. [1, 2, 2] becomes [1, 2, 3]
+        // with a single UPDATE and the new row gets 4. [1, 4] is kept and the new row gets 5.
+        const std::vector<Riga> righe = righeSane(ID_Pagina);
+        scriviOrdine(ID_Pagina, righe);
         Recordset& rs = DE().rsTagPagine();
         ApriRs(rs);
         rs.AddNew();
@@ -162,26 +202,12 @@
 
 bool SpostaTagPagina(qint32 ID_Pagina, qint32 ID_Tag, bool su) {
     return inTransazione([&] {
-        std::vector<Riga> righe = righePagina(ID_Pagina);
-        if (!ordineSano(righe)) rinumera(ID_Pagina, righe);
-        size_t i = 0;
-        while (i < righe.size() && righe[i].ID_Tag != ID_Tag) ++i;
-        // A false result still releases the savepoint, so a renumbering done above is kept.
-        if (i == righe.size()) return false;
-        if (su) {
-            if (i == 0) return false;
-            // The pair takes o and o + 1 instead of swapping values. Example: A=1, B=3, C=4 with B
-            // moved up gives B=1, A=2, C=4. Since values rise strictly, o + 1 never passes the
-            // moved pair's higher value.
-            const qint32 o = righe[i - 1].Ordine;
-            scriviOrdine(ID_Pagina, ID_Tag, o);
-            scriviOrdine(ID_Pagina, righe[i - 1].ID_Tag, o + 1);
-        } else {
-            if (i + 1 == righe.size()) return false;
-            const qint32 o = righe[i].Ordine;
-            scriviOrdine(ID_Pagina, ID_Tag, o + 1);
-            scriviOrdine(ID_Pagina, righe[i + 1].ID_Tag, o);
-        }
-        return true;
+        std::vector<Riga> righe = righeSane(ID_Pagina);
+        const bool spostato = scambia(righe, ID_Tag, su);
+        // Written even when the tag could not move: a false result still releases the savepoint, so
+        // a renumbering of the page is kept. Example: A=1, B=2, C=2 with C moved up gives A=1, C=2,
+        // B=3, and only B is written.
+        scriviOrdine(ID_Pagina, righe);
+        return spostato;
     });
 }
